The tests pin what happens when the main thread stops answering only for the song pop-up, and only up to the refusal. Nothing checks the same failure for the foreground query on its own, for the watchdog that hides the pop-up, or for toggling and dragging the mini player. Nothing checks that any of them works again once answers return. Please cover these cases, along with the foreground query's other ways of answering false. An unanswered request must leave no trace that misleads the next one, because a briefly stuck window thread should cost one action and no more.

The companions do their window work by posting tasks to the main thread and waiting a bounded time for the result. The interesting failure is a main thread that accepts a task and never runs it. At present the checks on this end with the `silent` Rig: `answers` is 0, the pop-up logs "toast window missing", and `toast_seq` stays at 0. That shows the refusal is clean, but it says nothing about what the next request meets.

The other window work has the same dependency. `toggle_mini` and `drag_mini` each wait for one main-thread task, and `toast_watchdog_pass` blocks its own thread for one. `main_window_in_foreground` promises false without a handle, without the window, or when no answer comes. That promise deserves a direct check, because the pop-up decision alone shows "not in front" and "could not tell" as the same outcome.

I want two halves in each case: first the unanswered request, with the recorded calls and the window model untouched, then the same kind of request with answers restored. The first half alone would pass even if the code kept some stale state. The second half exposes a stale drag position, a used-up pop-up number or a pop-up that the watchdog has given up on.

For the pop-up, the `silent` Rig is already in the right state, so I continue with it instead of building another. Today its log ends as the single line "toast window missing". After `answers` is reset and `kNewTrack` is sent again, the log should be that line followed by "toast 1 shown" and "toast 1 content pushed". The number 1 matters: it follows from the counter still being 0 after the refusal, and a 2 would mean that the refused pop-up had consumed a number.

For the watchdog, I show a pop-up and move the monotonic clock forward by 4801 ms, one millisecond past its 4800 ms lifetime. With `answers` at 0, a pass should record no window call and leave "toast" in the visible set. With answers back, the next pass should record "is_visible toast" and "hide toast". A watchdog that treated the unanswered pass as done would leave the pop-up on the screen, and this second pass is where that would show.

The drag has the subtlest state, because the companions remember the last position asked for and continue from it. I start the window at 100,200 with the default scale of 1.0 and send a drag of 5,5 that is never answered. A following drag of 3,4 should then end at 103,204. If the lost drag had been remembered, the result would be 108,209 instead, so one exact call string separates the two behaviours. The clock does not move between the drags, so the pause that makes the code forget a position cannot hide such a mistake.

The toggle is simpler. An unanswered toggle should leave the visible set empty and the call list empty, and the next one should open the window. I check only that "mini" becomes visible, since the order of the opening calls is already pinned by the toggle test just above it.

For the foreground query I prefer a small table, because the cases differ only in one setting of the scripted handle. Each row starts with `main_in_front` set to true, so a false result comes from that row's own change and not from a default. The rows are: in front, behind, a missing "main" window, a failed query, and no answer. The case without a handle stands outside the table, since the rows arrange a handle that this case does not have. The row that expects true is needed too, or a function that always returned false would pass.

One practical point is which io context drives these coroutines. The scripted handle keeps unanswered tasks for as long as it lives, and those tasks hold on to whatever they captured. I therefore use `run_on` with the Rig's own `io` in every new coroutine call, not a context that ends with the call. In the watchdog case no coroutine runs for the pass itself, because it is a plain blocking call. Its timeout is probably the companions' own, and that still has to be checked, but the expected result does not depend on it.

I leave log lines out of the mini player and watchdog checks, because nothing I know of promises a particular text there. I also avoid counting posted tasks, which would tie the tests to how the work is split up. The cost is a few more waits for a timeout, one for each unanswered request, which seems a fair price for failures that would otherwise only appear on a desktop with a stuck window thread.

@@ -85,6 +85,30 @@
 const Json kNewTrack = Json::parse(
     R"({"track":{"id":5,"title":"Song","artist":"Band"},"artUrl":"http://127.0.0.1/a.jpg",
         "accent":"#00ff00","notifyPopups":true,"notifyClickable":false})");
+
+TEST(Foreground, TrueOnlyWhenTheMainThreadSaysSo) {
+  struct Row {
+    const char* name;
+    void (*arrange)(ScriptedHandle&);
+    bool in_front;
+  };
+  // Main starts in front in every row, so a false comes from the row's own change.
+  const Row rows[] = {
+      {"in front", [](ScriptedHandle&) {}, true},
+      {"behind", [](ScriptedHandle& w) { w.ops.main_in_front = false; }, false},
+      {"no window", [](ScriptedHandle& w) { w.ops.windows.erase("main"); }, false},
+      {"query failed", [](ScriptedHandle& w) { w.ops.failing = {{"is_foreground", "lost"}}; }, false},
+      {"no answer", [](ScriptedHandle& w) { w.answers = 0; }, false},
+  };
+  for (const auto& row : rows) {
+    Rig rig;
+    rig.windows().ops.main_in_front = true;
+    row.arrange(rig.windows());
+    EXPECT_EQ(run_on(rig.io, main_window_in_foreground(rig.companions)), row.in_front) << row.name;
+  }
+  Rig no_handle(false);
+  EXPECT_FALSE(run_on(no_handle.io, main_window_in_foreground(no_handle.companions)));
+}
 
 TEST(Popup, DecidesInOrderAndLogsEachRefusal) {
   struct Row {
@@ -226,6 +250,10 @@
   silent.popup(kNewTrack);
   EXPECT_EQ(silent.lines(), Lines{"toast window missing"});
   EXPECT_EQ(silent.companions.toast_seq.load(), 0u);
+  // Once answers return, the next pop-up is shown and takes the first number.
+  silent.windows().answers.reset();
+  silent.popup(kNewTrack);
+  EXPECT_EQ(silent.lines(), (Lines{"toast window missing", "toast 1 shown", "toast 1 content pushed"}));
 }
 
 TEST(Popup, OnceForEachChangeOfTheTrackId) {
@@ -326,6 +354,22 @@
   EXPECT_EQ(pass(), Lines{"is_visible toast"});  // no window: nothing to hide
 }
 
+TEST(Watchdog, AnUnansweredPassLeavesTheHidingToTheNext) {
+  Rig rig;
+  auto& windows = rig.windows();
+  rig.popup(kNewTrack);
+  rig.steady += 4801ms;
+  windows.ops.calls.clear();
+  windows.answers = 0;
+  toast_watchdog_pass(rig.companions, windows);
+  EXPECT_EQ(windows.ops.calls, Lines{});
+  EXPECT_EQ(windows.ops.visible.count("toast"), 1u);
+
+  windows.answers.reset();
+  toast_watchdog_pass(rig.companions, windows);
+  EXPECT_EQ(windows.ops.calls, (Lines{"is_visible toast", "hide toast"}));
+}
+
 TEST(MiniPlayer, ToggleOpensAtTheLowerRightAndCloses) {
   Rig rig;
   auto& ops = rig.windows().ops;
@@ -351,6 +395,18 @@
   no_window.windows().ops.windows.erase("mini");
   run(toggle_mini(no_window.companions, no_window.windows()));
   EXPECT_EQ(no_window.windows().ops.calls, Lines{});
+}
+
+TEST(MiniPlayer, AnUnansweredToggleChangesNothingAndTheNextOpens) {
+  Rig rig;
+  rig.windows().answers = 0;
+  run_on(rig.io, toggle_mini(rig.companions, rig.windows()));
+  EXPECT_EQ(rig.windows().ops.calls, Lines{});
+  EXPECT_TRUE(rig.windows().ops.visible.empty());
+
+  rig.windows().answers.reset();
+  run_on(rig.io, toggle_mini(rig.companions, rig.windows()));
+  EXPECT_EQ(rig.windows().ops.visible.count("mini"), 1u);
 }
 
 TEST(MiniPlayer, DragMovesByTheDeltaTimesTheScale) {
@@ -386,6 +442,20 @@
     // scale reading stops the drag.
     EXPECT_FALSE(rig.windows().ops.positions.count("mini")) << failing;
   }
+}
+
+TEST(MiniPlayer, AnUnansweredDragIsNotAddedToTheNext) {
+  Rig rig;
+  auto& ops = rig.windows().ops;
+  ops.positions["mini"] = {100, 200};
+  rig.windows().answers = 0;
+  run_on(rig.io, drag_mini(rig.companions, rig.windows(), 5, 5));
+  EXPECT_EQ(ops.calls, Lines{});
+
+  // Had the lost drag been remembered, this one would end at 108,209.
+  rig.windows().answers.reset();
+  run_on(rig.io, drag_mini(rig.companions, rig.windows(), 3, 4));
+  EXPECT_EQ(ops.calls.back(), "set_position mini 103,204");
 }
 
 TEST(MiniPlayer, ABurstOfDragsAddsUpWhateverTheWindowReports) {
